While a batch print runs, the progress dialog shows only the fixed text 批量打印, so the user cannot tell which document is being printed. If the batch stops partway, through 取消, a missing layout or a database error, nothing says how far it came, and the user has to compare paper with the list to continue.

The dialog should show the position and code of the current document. After a batch that stops with some documents handled and others not, a message should give the total, the number handled and the first document not printed.

The loop in batchPrint knows exactly where it is, because r is the row of the document whose turn it is. The only thing it tells the user is progress.setValue(r), which moves the bar. The label is set once, to 批量打印, and never changes. In a list of similar delivery notes, a bar at sixty percent does not say which one is at the printer.

The second half of the problem is how the loop ends. A cancel breaks out, a false result from printWith breaks out, and a DbError lands in the catch, which shows e.text(). All three then reach progress.setValue(count), which closes the dialog. The value of r is gone by then, and none of these paths reports it. The database's text says what went wrong, but not which document it went wrong on.

Take a list of five documents, S-1 to S-5, where the user clicks 取消 after S-2 is done. Today the third pass calls setValue(2), sees wasCanceled and breaks, and the dialog closes without a word. With the new code the label reads 批量打印（3/5）：单据“S-3” at that point, and after the dialog closes the port's message says 批量打印未全部完成：共 5 张单据，已处理 2 张。从单据“S-3”起未打印。 The user can select from S-3 onwards and run the rest.

If lines.open() raises a DbError for S-4 in the same list, the present code shows the database's text and ends. I leave that error box as it is, with the same text, and let the new message follow it with three handled and S-4 as the first one not printed. Joining the two into one text would be shorter, but the error class promises the database's own words unchanged, so I prefer a separate message.

The state I need is small: the number of documents, the number handled, and the code of the one whose turn it is. I keep it in a BatchPosition declared before the try block, because it has to survive both a break and the catch. The code is stored before the cancel check. If I stored it afterwards, a cancel would name the previous document, which is already printed, and the user would print it twice.

The count goes up directly after printWith returns true and before processEvents. While a document has its turn, its place in the list is therefore handled plus one, and I need no second counter. I word the message as 已处理 and not as 已打印, because the true result probably only means that the layout was found and the print step was run. An output failure is most likely reported by the print manager itself, so the count should not promise paper.

The message appears only if at least one document is handled and at least one is not. A batch that completes needs no extra box, and a cancel that arrives during the last document lets the loop run out, so it counts as complete. A batch that stops at its first document has nothing to account for: a wrong layout name probably stops it there with its own warning, and a wrong detail table gives its error. Those cases keep the boxes they have today, with no second one behind them.

I could show the summary inside the catch and at each break, but that means three copies and a box on top of a progress dialog that may still be open. One check after progress.setValue(count) covers the three ways out, and it comes after any warning or error has been answered. It cannot rely on progress.wasCanceled() there, since closing the dialog at its maximum resets it and the cancel flag with it. Comparing handled with count does not depend on the dialog at all.

A document row may have a blank doccode, and a text such as 单据“” helps nobody. For such a row both texts fall back to the place in the list, for example 第 3 张单据. I do not skip these rows, because that would change what gets printed. The statement that reads the lines still goes through sqlText with the same value; it only takes the code from the stored position instead of reading the cell a second time.

Two details concern the code as text. QLabel guesses whether its text is rich text, so a code with angle brackets could be drawn as markup; I therefore give the progress dialog a label of its own with Qt::PlainText, centred like the default one. The dialog takes ownership of that label. A code may also contain something like %1, so I pass all values to a single arg call, which replaces the markers at once and does not scan the inserted text again.

The entry point keeps its signature, and PrintRequest stays as it is. What a caller notices is the label and one additional call to message on the port after a partial batch. I use message and not warning, because a cancel is the user's own choice, and in the other cases a warning or an error box has probably come first. The comment at the top of the source describes what the entry points report, so it needs a sentence about this.

Tests can use a recording port. A detail table that fails on the first document should give one error and no message, and a batch that completes should give no message at all. A failure on a later document needs a view or a print output that raises a DbError only at that point; it should give the unchanged error text followed by the message with the right total, count and code. A cancel triggered from the print output during the second of three documents should name the third, and a blank code there should give 第 3 张单据.

@@ -3,7 +3,9 @@
  * request. The manager is then shown as a dialog, told to select one layout and print it, or told
  * to do that once for each header record with its lines read again. Each entry point returns at
  * once without an engine. A DbError thrown while printing becomes an error message through the
- * engine's port and does not leave the entry point.
+ * engine's port and does not leave the entry point. The batch names the document it is at in its
+ * progress dialog; when it stops after some documents but before the last one, a message through
+ * the port says how many were handled and which document is the first one not printed.
  */
 #include "reports/report_print_port.h"
 
@@ -15,6 +17,7 @@
 #include "reports/tprintformat.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProgressDialog>
 #include <memory>
 
@@ -34,6 +37,46 @@
   // set on the manager.
   manager->init();
   return manager;
+}
+
+// How far a batch has come.
+struct BatchPosition {
+  int count = 0;    // the documents of the list
+  int handled = 0;  // those already handed to the print manager
+  QString code;     // the doccode of the document whose turn it is
+};
+
+// The document whose turn it is: its code, or its place in the list when the code is blank.
+QString documentText(const BatchPosition& at) {
+  if (at.code.trimmed().isEmpty()) return QStringLiteral("第 %1 张单据").arg(at.handled + 1);
+  return QStringLiteral("单据“%1”").arg(at.code);
+}
+
+// What the progress dialog shows during a document. All values go into one arg call, so a "%1"
+// inside a code stays as it is.
+QString progressText(const BatchPosition& at) {
+  return QStringLiteral("批量打印（%1/%2）：%3")
+      .arg(QString::number(at.handled + 1), QString::number(at.count), documentText(at));
+}
+
+// True when some documents were handled and others were not.
+bool stoppedPartway(const BatchPosition& at) {
+  return at.handled > 0 && at.handled < at.count;
+}
+
+// The message after a batch that stopped partway: where to go on.
+QString stoppedText(const BatchPosition& at) {
+  return QStringLiteral("批量打印未全部完成：共 %1 张单据，已处理 %2 张。从%3起未打印。")
+      .arg(QString::number(at.count), QString::number(at.handled), documentText(at));
+}
+
+// The label of the progress dialog, which takes ownership of it. Plain text: a document code is
+// shown as it stands, also when it looks like markup.
+QLabel* progressLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
 }
 
 // Prints one layout through a manager made for the request; false when it could not start.
@@ -82,10 +125,18 @@
     return;
   }
   const int count = list.recordCount();
-  QProgressDialog progress(QStringLiteral("批量打印"), QStringLiteral("取消"), 0, count, request.parent);
+  // Declared outside the try block: it is still needed after a cancel or an error.
+  BatchPosition at;
+  at.count = count;
+  QProgressDialog progress(QString(), QStringLiteral("取消"), 0, count, request.parent);
+  progress.setLabel(progressLabel(QStringLiteral("批量打印")));
   progress.setWindowModality(Qt::WindowModal);
   try {
     for (int r = 0; r < count; ++r) {
+      // The code is taken before the cancel check, so that a cancel names the document that is
+      // not started and not the one before it.
+      at.code = list.text(r, codeCol);
+      progress.setLabelText(progressText(at));
       // Cancel is checked before each document, so documents already printed stay printed and the
       // next one is not started.
       progress.setValue(r);
@@ -95,7 +146,7 @@
       // The document code goes through sqlText; the detail table name is placed into the statement
       // as given.
       lines.setSql(QStringLiteral("select * from ") + detailTable + QStringLiteral(" where doccode=") +
-                   sqlText(list.text(r, codeCol)));
+                   sqlText(at.code));
       lines.open();
       // A copy of the request that points at this document's lines and header row; the local Query
       // lives only for this pass, and printWith's manager is gone before it is.
@@ -103,6 +154,7 @@
       one.detail = &lines;
       one.headerRow = r;
       if (!printWith(one, reportname)) break;
+      ++at.handled;
       // Lets the progress dialog repaint and receive a click on 取消 between documents.
       QCoreApplication::processEvents();
     }
@@ -111,6 +163,9 @@
   }
   // Reaching the maximum closes the dialog, also after a cancel, a missing layout or an error.
   progress.setValue(count);
+  // Told last, when the dialog is closed and any warning or error has been shown. A batch that
+  // stops at its first document has handled nothing, so it gets no message.
+  if (stoppedPartway(at)) request.engine->port().message(stoppedText(at));
 }
 
 }  // namespace quorin
